The scaling benchmark pictures are meant to consist of blocks of about the same size, but the bottom row takes only the blocks left over and stretches them across the full width. The 50-block picture ends in two blocks about 300 points wide, and the 3200-block one in eight about seven times wider than tall. These odd blocks distort what the benchmark measures as the count grows. Every row should hold nearly the same number of blocks. Block counts, picture size and colour patches should stay, and pictures should still be identical on every build.

The `definition` function places one seed per block on a jittered grid. It computes `cols` as the square root of the block count, rounded up, then takes as many rows as are needed to hold all the blocks. Every row except the last gets `cols` seeds, and the last gets `blocks - cols * (rows - 1)`. Because `cellW` is `WIDTH / inRow`, a short last row turns into a few very wide cells. The comment above the function says this outright: the last row holds what is left, spread out.

The sizes in use make the remainder small. For 50 blocks, `cols` is 8 and `rows` is 7, so six rows take 48 seeds and the last row gets 2. Its cells are 300 points wide and about 85.7 tall, while the cells above are 75 wide. For 200 blocks the last row has 5 seeds where the others have 15. For 800 it has 17 against 29. For 3200 it has 8 against 57, which gives cells 75 points wide and about 10.5 tall.

This matters because the pictures exist to compare block counts. A stage should differ from the next mainly in how many blocks it has, not in how badly its bottom edge is stretched. The blocks are cut from these seeds by a Voronoi partition, so wide cells become wide strips that border many small neighbours in the row above. The stretching also varies irregularly between sizes, so it does not cancel out when the results are compared.

The fix is to choose the number of rows first and share the blocks out among them. Rounding the square root of `blocks * HEIGHT / WIDTH` gives 7, 14, 28 and 57 rows for the four sizes, which is exactly what the present formula gives, so `cellH` does not change. Row `r` then takes the seeds from `blocks * r / rows` up to `blocks * (r + 1) / rows`. With integer division, two rows can differ by one seed at most, and the last bound is always `blocks`, so the total is exact.

I considered keeping `cols` and giving the remainder to the first few rows. That also evens out the counts, but it puts all the longer rows at the top, so block density would drop partway down the picture. With the running division, the longer rows fall at regular intervals over the height. Relaxing the seeds over several passes would give still more regular blocks, but it needs a Voronoi computation here that `buildStage` already does later, which is too much for a problem that lies in the row counts.

For 50 blocks, the new split is six rows of 7 and a last row of 8, so cells are 85.7 or 75 points wide and all about 85.7 tall. For 3200 blocks, every row has 56 or 57 seeds, and cells are between 10.5 and 10.7 points wide. Seed 0 makes a handy check: `jitter(0)` is -0.5, so its x is 0.2 of a cell width. In the 50-block picture that is 15 today and becomes 17.14, while its y stays the same because the row height does.

Computing the seeds is now a job of its own, so I move it into `gridSeeds`, which returns a list of `Seed` points, and let `definition` only turn them into JSON. That needs `<vector>`. The patch is still derived from the seed position with the same expression. A jittered seed stays at least 0.2 of a cell inside its own cell, so x and y stay below 600 and the index into `PATCH_COLOURS` stays within its six entries.

Seed numbers still run from 0 to `blocks - 1` in reading order, and `jitter` still depends on that number alone, so the pictures remain the same from one build to the next. They do differ from today's pictures, since almost every seed has a new x or a new row. Benchmark figures taken on the old pictures should therefore not be compared with figures taken on the new ones. `buildScalingStages` keeps its signature, so the tool that calls it needs no change.

A test would have to go through the generated stages, because these helpers are local to the file. It should pin down that each stage still has 50, 200, 800 or 3200 blocks and that two builds give the same output. It could also check that no block is several times wider than the typical one. That last check fails today on the 50-block and 3200-block pictures, and it describes the wanted result without fixing exact coordinates.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,11 @@
 constexpr double HEIGHT = 600;
 // Three columns by two rows of patches; red, blue and yellow are primary.
 const char* const PATCH_COLOURS[] = {"red", "pink", "blue", "mint", "yellow", "cream"};
+
+struct Seed {
+    double x;
+    double y;
+};
 
 // A fixed spread in [-0.5, 0.5) from the seed's number, so the pictures are the same every build.
 double jitter(uint32_t n)
@@ -30,11 +36,30 @@
     return Json::Value(std::round(v * 100) / 100);
 }
 
-// Seeds on a jittered grid of nearly square cells; the last row holds what is left, spread out.
+// Seeds on a jittered grid of nearly square cells. Rows differ by one seed at most, and the
+// longer rows are spread over the height, so no row is left with a few stretched blocks.
+std::vector<Seed> gridSeeds(int blocks)
+{
+    const int rows = static_cast<int>(std::round(std::sqrt(blocks * HEIGHT / WIDTH)));
+    const double cellH = HEIGHT / rows;
+    std::vector<Seed> seeds;
+    for (int r = 0; r < rows; ++r) {
+        const int first = blocks * r / rows;
+        const int inRow = blocks * (r + 1) / rows - first;
+        const double cellW = WIDTH / inRow;
+        for (int c = 0; c < inRow; ++c) {
+            const int n = first + c;
+            const double x = (c + 0.5 + 0.6 * jitter(2 * n)) * cellW;
+            const double y = (r + 0.5 + 0.6 * jitter(2 * n + 1)) * cellH;
+            seeds.push_back({x, y});
+        }
+    }
+    return seeds;
+}
+
+// One block for each seed, in the colour of the patch that the seed lies in.
 Json::Value definition(int blocks)
 {
-    const int cols = static_cast<int>(std::ceil(std::sqrt(blocks * WIDTH / HEIGHT)));
-    const int rows = (blocks + cols - 1) / cols;
     Json::Value def(Json::objectValue);
     def["size"].append(WIDTH);
     def["size"].append(HEIGHT);
@@ -42,21 +67,13 @@
     for (double v : {0.0, 0.0, WIDTH, HEIGHT, 4.0})
         outline["rect"].append(v);
     def["parts"].append(outline);
-    const double cellH = HEIGHT / rows;
-    int n = 0;
-    for (int r = 0; r < rows; ++r) {
-        const int inRow = r + 1 < rows ? cols : blocks - cols * (rows - 1);
-        const double cellW = WIDTH / inRow;
-        for (int c = 0; c < inRow; ++c, ++n) {
-            const double x = (c + 0.5 + 0.6 * jitter(2 * n)) * cellW;
-            const double y = (r + 0.5 + 0.6 * jitter(2 * n + 1)) * cellH;
-            const int patch = static_cast<int>(x / (WIDTH / 3)) + 3 * static_cast<int>(y / (HEIGHT / 2));
-            Json::Value block(Json::arrayValue);
-            block.append(number(x));
-            block.append(number(y));
-            block.append(PATCH_COLOURS[patch]);
-            def["blocks"].append(block);
-        }
+    for (const Seed& seed : gridSeeds(blocks)) {
+        const int patch = static_cast<int>(seed.x / (WIDTH / 3)) + 3 * static_cast<int>(seed.y / (HEIGHT / 2));
+        Json::Value block(Json::arrayValue);
+        block.append(number(seed.x));
+        block.append(number(seed.y));
+        block.append(PATCH_COLOURS[patch]);
+        def["blocks"].append(block);
     }
     return def;
 }
